When --disk opens a raw image or block device, the note on where its size comes from is just "the file" or "the device". That hides two cases where the disk is not what the user probably expects. A device path can name a partition, so sector 0 is not the start of the drive. A file can also end in the middle of a sector, and those last bytes are not part of the disk. In both cases the size note should say so, naming the whole drive and the partition's position on it where the system provides them. Such disks should still open as before.

The raw branch of OpenHostDisk sets size_from with one conditional: "the device" when file.device is set, "the file" otherwise. HostDisk holds what --machine says of a disk, so this string is where a user learns what the size is based on. The two words are correct, but they are the same for a whole drive and for a partition, and the same for a clean image and for one with stray bytes at its end.

The partition case matters more. The emulated PC treats whatever is opened as a fixed disk, whose sector 0 is where a partition table belongs. If the path is /dev/sda1 instead of /dev/sda, sector 0 is the start of the partition, usually a file system's boot sector. The disk opens without complaint, and its size looks like that of a plausible smaller drive. The user only sees "the device", which gives no hint that one character too many was typed.

The second case is a raw file whose length is not a multiple of 512. ImageDisk counts sectors by dividing the size by kSectorSize, so the division drops the remainder. An image cut short during a copy can look like this. The sector count is still right for what the machine can reach, but nothing explains why it does not multiply back to the file's length.

I do not want to refuse either case. Opening a single partition is legitimate, for example to look at its boot sector, and an image with a few extra bytes is usable up to its last whole sector. Turning these into errors would break runs that work today. The right place is the existing description, because the situation is worth knowing about but is not a fault. For the same reason I leave the error string alone when a lookup finds nothing.

To recognise a partition I need the device number, not the path. The path may be a symbolic link with a stable name, and guessing from trailing digits fails for names such as nvme0n1, which is a whole disk. OpenProbeFile already tells a block device apart through st.st_mode, and the same structure carries st_rdev. I therefore keep that value in ProbeFile as device_number, next to the device flag, and it is set in the same branch.

With the number in hand, sysfs answers the rest. The entry /sys/dev/block/MAJOR:MINOR exists for each block device, and the kernel gives a partition two attributes that matter here: partition, with its number, and start, with its first sector on the drive. The kernel counts start in 512-byte units whatever the drive's own sector size is, which matches the sectors this program counts. A whole drive has no partition attribute, so the failed read of it is itself the test.

The drive's name comes from the same entry, because it is a symbolic link into the device tree and a partition's directory lies inside that of its disk. For a target ending in block/sda/sda1, the component before the last is sda. That also works for loop0/loop0p1 and nvme0n1/nvme0n1p1 without any rule about how partition names are built. One detail needs care: a kernel name that contains a slash is written in sysfs with an exclamation mark, so I turn that back into a slash before putting /dev/ in front.

Take a device numbered 8:1 whose partition attribute is 1, whose start is 2048 and whose link ends in sda/sda1. Under the present conditional, size_from is "the device". With the new code, FindPartition fills in /dev/sda, 1 and 2048, and size_from becomes "the device (partition 1 of /dev/sda, starting at its sector 2048)". For the drive itself, 8:0, there is no partition attribute, so the text remains "the device".

For a file, take one of 1000000 bytes. It holds 1953 whole sectors, which is 999936 bytes, and 64 bytes are left over. Today the text is "the file", and it becomes "the file (less the 64 bytes after its last whole sector)". A file of 1474560 bytes is exactly 2880 sectors, the remainder is 0, and the text stays "the file". A remainder of 1 gets the singular "byte", since 513 bytes is a perfectly possible length.

I keep the old words at the front and put the addition in parentheses. OpenHostDisk's callers reach this through HostDisk, and the string is probably placed inside a longer line, so a parenthesis reads well wherever it ends up. It also means that anything looking for "the file" or "the device" still finds it.

The lookup has to degrade quietly. In a container without /sys, or on a system where the link cannot be read, FindPartition returns false and the description is what it is today. I also require all three pieces before saying anything, because a half-filled sentence with a missing drive name would be worse than the short one. The link target goes into a fixed buffer, and a result that fills it completely is treated as possibly truncated and discarded.

Only the raw branch changes. The HDX and HDI branch beside it takes its sector count from the image's header and already says so through probe.chs_from, so a remainder in the file's length says nothing about that disk's size. Because the branch tests probe.format, a disk opened with --format raw gets the same description as one found to be raw from its content.

A small helper, RawSizeFrom, holds the choice of wording, so the branch stays at two statements. Reading the attributes through std::ifstream is enough, since each holds one decimal number and a missing file simply makes the extraction fail. The major and minor macros need sys/sysmacros.h, because relying on another header to bring them in is not dependable on current systems.

Tests can pin down the file side easily: lengths of 1024, 1025 and 1000000 bytes should give no addition, the singular form and the 64-byte form, and SectorCount should be 2, 2 and 1953. The partition side needs a real block device, such as a loop device with partition scanning, which usually takes root. Where that is available, a test should check that loop0p1 names /dev/loop0 and the right start, and that loop0 itself still yields plain "the device".

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/disks/block_device.h"
@@ -26,6 +28,7 @@
   int fd = -1;
   uint64_t size = 0;
   bool device = false;
+  dev_t device_number = 0;  // which block device it is; set only with `device`
   // Closes the probe's descriptor on each way out of OpenHostDisk. An fd of -1 means that nothing
   // was opened.
   ~ProbeFile() {
@@ -57,6 +60,7 @@
     file.size = static_cast<uint64_t>(st.st_size);
   } else if (S_ISBLK(st.st_mode)) {
     file.device = true;
+    file.device_number = st.st_rdev;
     if (!BlockDeviceSize(file.fd, file.size, error)) {
       // BlockDeviceSize leaves its reason in `error`; the path is put in front of it.
       error = path + ": " + error;
@@ -71,6 +75,68 @@
     return false;
   }
   return true;
+}
+
+// A partition of a host disk, as the kernel describes it in sysfs.
+struct HostPartition {
+  std::string disk;     // the whole disk's device file: "/dev/sda"
+  uint64_t number = 0;  // the partition's number on that disk
+  uint64_t start = 0;   // its first sector on that disk, counted in 512-byte sectors
+};
+
+// Reads the decimal number a sysfs attribute holds; false when the attribute is missing.
+bool ReadAttribute(const std::string& path, uint64_t& value) {
+  std::ifstream attribute(path);
+  return static_cast<bool>(attribute >> value);
+}
+
+// The device file of the disk a partition lies on, from the target of the partition's link in
+// /sys/dev/block. The partition's directory is inside its disk's, so for ".../block/sda/sda1" the
+// answer is "/dev/sda". Empty when the target has no such shape.
+std::string WholeDiskOf(const std::string& target) {
+  size_t end = target.rfind('/');
+  if (end == std::string::npos || end == 0) return {};
+  size_t before = target.rfind('/', end - 1);
+  if (before == std::string::npos) return {};
+  std::string name = target.substr(before + 1, end - before - 1);
+  if (name.empty()) return {};
+  // A device name with a slash in it is written with '!' in sysfs.
+  for (char& c : name) {
+    if (c == '!') c = '/';
+  }
+  return "/dev/" + name;
+}
+
+// True when the block device is a partition and sysfs tells all of `partition`. False for a whole
+// disk, and also where sysfs is not mounted: the disk opens all the same, so this is no error.
+bool FindPartition(dev_t device, HostPartition& partition) {
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // Only partitions have the attribute "partition".
+  if (!ReadAttribute(entry + "/partition", partition.number)) return false;
+  if (!ReadAttribute(entry + "/start", partition.start)) return false;
+  char target[4096];
+  ssize_t n = ::readlink(entry.c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut off.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return false;
+  partition.disk = WholeDiskOf(std::string(target, static_cast<size_t>(n)));
+  return !partition.disk.empty();
+}
+
+// What --machine names as the source of a raw disk's size. It also tells when the disk is less
+// than the path suggests: one partition of a larger disk, or a file that ends inside a sector.
+std::string RawSizeFrom(const ProbeFile& file) {
+  if (file.device) {
+    HostPartition partition;
+    if (!FindPartition(file.device_number, partition)) return "the device";
+    return "the device (partition " + std::to_string(partition.number) + " of " + partition.disk +
+           ", starting at its sector " + std::to_string(partition.start) + ")";
+  }
+  // The disk has whole sectors only, so these bytes cannot be reached through it.
+  uint64_t rest = file.size % kSectorSize;
+  if (rest == 0) return "the file";
+  return "the file (less the " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") +
+         " after its last whole sector)";
 }
 
 bool OpenUri(const DiskSource& request, HostDisk& disk, std::string& error) {
@@ -145,7 +211,7 @@
   std::unique_ptr<DiskBackend> backend;
   if (probe.format == ImageFormat::kRaw) {
     backend = ImageDisk::Open(path, error);
-    disk.size_from = file.device ? "the device" : "the file";
+    disk.size_from = RawSizeFrom(file);
   } else if (probe.format == ImageFormat::kHdx || probe.format == ImageFormat::kHdi) {
     // The window starts at the image's data offset and spans the sector count from its header, so
     // sector 0 of the disk is the first data sector and not the header.
